The MIDI In tests check edit buffer dumps less thoroughly than program dumps. An edit buffer dump always reaches the link as a single message and always carries device id 0x2A. A fault in reassembling a dump that arrives in pieces, or in recognising the id, could therefore affect edit buffer dumps alone and go unnoticed. Please cover edit buffer dumps delivered in pieces of various sizes for both accepted ids, 0x2A and 0x2B, and check that one carrying 0x2C is ignored. The existing program dump checks must keep their meaning.

The helper `editBufferDumpFor` builds its frame from the literal bytes 0xF0, 0x01, 0x2A and 0x03, followed by the packed record and the closing 0xF7. The id is fixed inside that list, so every edit buffer dump it returns claims to come from the same kind of device. A test that wants another id has to overwrite a byte of the finished block. The need starts here: the id is a part of the message the link has to judge, and the builder gives no way to vary it.

The second half of the gap is delivery. The program dump test cuts its dump inside its own loop body, with one branch for the whole dump and another that steps through it by `pieceSize`. That logic refers directly to the local `dump`, so no other test can use it. The cases in `DumpsAreRecognisedByDeviceCommandAndLength` include an edit buffer dump and a copy one byte short, but both are blocks prepared complete. Nothing there exercises reassembly of this kind.

Reassembly and recognition are probably separate steps in the link, with both kinds of dump sharing the first. I still do not want the tests to rest on that assumption. An edit buffer dump has no bank or program byte and is two bytes shorter than a program dump, so a length or completion check written with only the longer frame in mind could fail for this one alone. Its outcome also differs, because it must load a program without reporting a changed bank.

I give `editBufferDumpFor` an `id` parameter that defaults to 0x2A. With the default, `editBufferDumpFor(record)` still produces 0x2A as its third byte, so the existing cases get the same bytes as before. With 0x2B as the second argument, the frame differs in that one byte and keeps its length. Overwriting byte 2 in each test would also work, as is done for the command byte of `otherCommand`, but the new piecewise test needs both ids in a loop, and a parameter states the intent more plainly.

For delivery I move the cutting into a helper, `feedInPieces`, next to `feed`. Copying the branch into a second test would be the smaller step, but then two copies of the offset arithmetic would have to stay in agreement. The helper keeps the present convention that a piece size of 0 means the whole block. That case needs its early return, because a step of 0 would never advance the loop. It takes an `int`, as the test loops do, and converts once before it compares with the block size.

The arithmetic is easy to check with the edit buffer dump, which is 1176 bytes long. A piece size of 256 gives four full pieces and a last one of 152 bytes. A piece size of 1175 gives one piece with everything but the final byte, and then a piece holding only 0xF7. That second split matters most, because the dump becomes complete through a message that is nothing but the terminator. A piece size of 1 goes to the other extreme and delivers the opening 0xF0 alone as well.

The program dump test keeps its meaning. It still zeroes its slot and clears the log before each pass, and it still makes the same comparisons afterwards. Its dump now goes through the helper, which computes the same start offsets and the same shortened last piece as the branch it replaces. For a size of 0 it still makes a single call to `feed`.

The new test has to prove that each pass loads the record by itself. Without a reset, the second pass would find the edit program already correct and the record comparison would show nothing. I therefore store a zeroed record into the edit program first, using `storeProgram` with `toBank` false. That call posts `programLoaded` itself, so the log has to be cleared after it and before the dump is fed. The count of one `programLoaded` then belongs to the dump alone.

Each pass pins down three things: no `bankChanged`, exactly one `programLoaded`, and an edit program equal to the record. An exact count is stronger than asking whether a load happened, since it also catches a dump that is dispatched twice. The trace names both the id and the piece size, so a failure points to a single combination. The id appears there in decimal, which is enough to tell two values apart.

Recognition belongs in the existing case table. I add an edit buffer dump with 0x2B that expects one load and no bank change, and one with 0x2C that expects neither event. The 0x2B expectation agrees with the link's SysEx definitions, which describe that id as accepted on receive. Both new dumps carry the same `record` as the others, so they do not disturb a comparison of the edit program with that record after the loop. The whole change stays within the tests and asks nothing new of the link.

@@ -48,11 +48,12 @@
 }
 
 // Same frame as programDumpFor but with command 0x03 and no bank or program bytes, so the dump is
-// two bytes shorter. The copy one byte short of it is 1175 bytes.
-juce::MemoryBlock editBufferDumpFor(const SimulatedProphet12::Record& r)
+// two bytes shorter. The copy one byte short of it is 1175 bytes. The id parameter varies the third
+// byte here as well.
+juce::MemoryBlock editBufferDumpFor(const SimulatedProphet12::Record& r, int id = 0x2A)
 {
     juce::MemoryOutputStream m;
-    for (int b : {0xF0, 0x01, 0x2A, 0x03})
+    for (int b : {0xF0, 0x01, id, 0x03})
         m.writeByte(static_cast<char>(b));
     const auto packed = SimulatedProphet12::pack(r);
     m.write(packed.data(), packed.size());
@@ -65,6 +66,21 @@
 void feed(MidiCntrState& link, const juce::MemoryBlock& b)
 {
     link.handleIncomingMidiMessage(nullptr, juce::MidiMessage(b.getData(), static_cast<int>(b.getSize())));
+}
+
+// Cuts the block into pieces of pieceSize bytes and feeds them in order; the last piece holds what
+// is left and may be shorter. A pieceSize of 0 feeds the block whole.
+void feedInPieces(MidiCntrState& link, const juce::MemoryBlock& b, int pieceSize)
+{
+    if (pieceSize == 0)
+    {
+        feed(link, b);
+        return;
+    }
+    const auto step = static_cast<size_t>(pieceSize);
+    for (size_t start = 0; start < b.getSize(); start += step)
+        feed(link, juce::MemoryBlock(static_cast<const char*>(b.getData()) + start,
+                                     std::min(step, b.getSize() - start)));
 }
 
 // Copies at most one record's worth of bytes into a zeroed record, so a block shorter than a
@@ -465,22 +481,33 @@
         SCOPED_TRACE(pieceSize);
         link->storeProgram(true, 5, 17, juce::MemoryBlock(1024, true));
         log->clear();
-        if (pieceSize == 0)
-        {
-            feed(*link, dump);
-        }
-        else
-        {
-            for (size_t start = 0; start < dump.getSize(); start += static_cast<size_t>(pieceSize))
-                feed(*link,
-                     juce::MemoryBlock(static_cast<const char*>(dump.getData()) + start,
-                                       std::min(static_cast<size_t>(pieceSize), dump.getSize() - start)));
-        }
+        feedInPieces(*link, dump, pieceSize);
         // However it was cut, the reassembled dump is handled once: one bank change, one program
         // load, and the record unpacked into bank 5 slot 17.
         EXPECT_EQ(log->count(LinkEvent::bankChanged()), 1);
         EXPECT_EQ(log->count(LinkEvent::programLoaded()), 1);
         EXPECT_EQ(recordOf(link->getBankSlot(5, 17)), record);
+    }
+}
+
+TEST_F(MidiInTest, AnEditBufferDumpArrivesWholeHoweverItIsCutIntoPieces)
+{
+    const auto record = SimulatedProphet12::patternRecord(6, 6);
+    for (const int id : {0x2A, 0x2B})
+    {
+        const auto dump = editBufferDumpFor(record, id);
+        // The dump is 1176 bytes, so 1175 leaves the final F7 alone as a one-byte piece. Each pass
+        // first zeroes the edit program, so the check proves this pass loaded the record.
+        for (const int pieceSize : {0, 1, 7, 256, 1000, 1175})
+        {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", pieces of " << pieceSize);
+            link->storeProgram(false, 0, 0, juce::MemoryBlock(1024, true));
+            log->clear();
+            feedInPieces(*link, dump, pieceSize);
+            EXPECT_EQ(log->count(LinkEvent::bankChanged()), 0);
+            EXPECT_EQ(log->count(LinkEvent::programLoaded()), 1);
+            EXPECT_EQ(recordOf(link->getEditProgram()), record);
+        }
     }
 }
 
@@ -568,6 +595,8 @@
     auto shortProgram = programDumpFor(record, 1, 5);
     shortProgram.removeSection(600, 1); // 1177 bytes, still ending with F7
     auto edit = editBufferDumpFor(record);
+    auto moduleEdit = editBufferDumpFor(record, 0x2B);
+    auto otherDeviceEdit = editBufferDumpFor(record, 0x2C);
     auto shortEdit = edit;
     shortEdit.removeSection(600, 1); // 1175 bytes
 
@@ -588,6 +617,8 @@
         {"other command", otherCommand, 0, 0},
         {"1177-byte program dump", shortProgram, 0, 0},
         {"edit buffer dump", edit, 0, 1},
+        {"module edit buffer dump", moduleEdit, 0, 1},
+        {"other device's edit buffer dump", otherDeviceEdit, 0, 0},
         {"1175-byte edit buffer dump", shortEdit, 0, 0},
     };
     for (const auto& c : cases)
